The tests for the control helpers leave several documented promises unchecked. A helper could match a row stored with null data, accept an index one past the last row, wipe a row's second column on rename, or measure something other than the widest line of a list box, and the tests would probably still pass.

Please extend the cases to cover these points, along with a first selected row that changes, a selection at index 0 in combo and list boxes, and duplicate data in a list box. Existing checks stay, and the helpers themselves must not change.

The checks I am looking at pin the basic results of the helpers, but several of them use data that cannot tell a correct helper from a slightly wrong one. The contract in the header of the helpers is more precise than that. It says that null data gives -1, that renaming sets the first column's text, and that the scroll extent reaches the widest line. I want test data for which breaking one of those promises makes a check fail.

The null lookup is the clearest case. FindItemIndex(list, nullptr) is expected to be -1, but the fixture's rows hold &a, &b and &b, so a helper that simply compares pointers also answers -1. Once a row with null data is stored at index 3, the same plain comparison answers 3, whereas the documented helper still answers -1. I keep the existing check and repeat it after inserting that row, so the test covers both situations.

The index overload of SelectItem has a similar gap. The present refusal uses index 7, which is far outside the list, so an off-by-one bound such as accepting an index equal to the row count goes unnoticed. With the extra row the list holds four rows, so index 3 has to succeed, and index 4 and index -1 have to fail. I write the upper indexes in terms of GetItemCount(), because the boundary is then correct whatever the number of rows. Row 2 is selected by none of these calls, so checking that it stays unselected also catches a helper that marks too much.

Literal arguments deserve a moment of care here, because SelectItem is overloaded on int and const void*. An int expression such as -1 or GetItemCount() picks the index version, and an address picks the data version. The two return different types, so I keep EXPECT_TRUE and EXPECT_FALSE for the index version and EXPECT_EQ for the data version, as the present lines do.

GetFirstSelectedItem needs a case in which the answer moves. I start with only row 2 selected, which gives 2 and shows that the scan reaches the last of the three fixture rows. Selecting by &b then marks row 1, and the answer becomes 1. Clearing row 1 through the fake must bring it back to 2. A helper that remembered the most recent choice would still answer 1 at that last step.

The check without a window also stops halfway. It sets the window to absent and expects -1, but does not show whether the selection survives. In the new case I take the window away, expect -1, restore it and expect 2 again. That separates "no answer while there is no window" from "the selection was cleared". I prefer a separate test to extending the existing one, because the existing one would then carry too many states to read easily.

Renaming is currently checked through column 0. If SetItemText rewrote the whole row, the text "renamed" would still appear in column 0 and the check would pass. I store "detail" in column 1 of row 1 first, and expect it to be there after the rename. I assert that the fake accepts the second column, so a failure there points at the setup and not at the helper. The interface offers no other way to fill a column beyond the first, so the fake should support this.

For the combo box, the present lines end with a null selection attempt that leaves the index at 1. Two questions remain. A non-null pointer that belongs to no entry should be refused in the same way, and index 0 should count as a real selection. The second matters because code that treats the index as a truth value would confuse 0 with nothing selected. Selecting &a must therefore give index 0, and GetSelItemData must return true and hand back &a.

The list box extent is expected to be 18 characters times the character width plus one average width. The fake uses 7 and 6 pixels, so that is 132. The long line is probably the last one in the box at that point, and then a helper that measured the last line would also give 132. If I append "tail", such a helper gives 4 * 7 + 6, which is 34, while the correct result stays 132. I delete the extra line straight afterwards, so the later count of 1 still holds.

The extent also has to shrink. After &b is removed, the box holds the single line "short", so a fresh FixHScroll has to give 5 * 7 + 6, which is 41. When that line goes too, the result has to be 6, the average width alone. The list box interface has a setter for the extent but no getter, so the helper has to compute the width from the current lines, and these expectations follow from its description.

Remove on a list box is documented to delete the first entry with the data, so I need a box in which the data occurs twice. With "first" and "third" both holding &a and "second" holding &b, one call must leave "second" and "third" in that order. If a helper removed the last match, "first" would still be at index 0. A second call removes "third" and leaves &b at index 0, where I can also check a list box selection at index 0.

I considered putting the null row and the duplicates into the shared setup instead. That would shift the row counts that other list tests probably rely on, and it would make the fixture comment untrue. Local data keeps each case readable on its own. I also leave out what the header does not settle, such as which entry a combo box selects when two entries share the same data, because a test should not turn an accident into a promise.

@@ -32,7 +32,9 @@
 TEST_F(ListHelpers, FindAndSelectByData) {
     EXPECT_EQ(FindItemIndex(list, &b), 1);
     EXPECT_EQ(FindItemIndex(list, &c), -1);
-    // A null pointer matches no row.
+    // A null pointer matches no row, not even one stored with null data.
+    EXPECT_EQ(FindItemIndex(list, nullptr), -1);
+    ASSERT_EQ(list.InsertItem(3, "no data", 0, nullptr), 3);
     EXPECT_EQ(FindItemIndex(list, nullptr), -1);
 
     EXPECT_EQ(GetFirstSelectedItem(list), -1);
@@ -46,10 +48,39 @@
     EXPECT_TRUE(list.IsItemSelected(1));
     EXPECT_EQ(SelectItem(list, &c), -1);
     EXPECT_FALSE(SelectItem(list, 7));
+    // The last row is still accepted; the index just past it and a negative one are not. Row 2,
+    // which no call named, stays unselected.
+    EXPECT_TRUE(SelectItem(list, list.GetItemCount() - 1));
+    EXPECT_FALSE(SelectItem(list, list.GetItemCount()));
+    EXPECT_FALSE(SelectItem(list, -1));
+    EXPECT_FALSE(list.IsItemSelected(2));
 
     // Once the fake has no window, GetFirstSelectedItem reports -1 even though rows are selected.
     list.SetWindow(false);
     EXPECT_EQ(GetFirstSelectedItem(list), -1);
+}
+
+TEST_F(ListHelpers, FirstSelectedItemFollowsTheRows) {
+    EXPECT_TRUE(SelectItem(list, 2));
+    EXPECT_EQ(GetFirstSelectedItem(list), 2);
+    EXPECT_EQ(SelectItem(list, &b), 1);
+    EXPECT_EQ(GetFirstSelectedItem(list), 1);
+    // Once row 1 is deselected, row 2 is the first selected one again.
+    ASSERT_TRUE(list.SetItemSelected(1, false));
+    EXPECT_EQ(GetFirstSelectedItem(list), 2);
+
+    // A missing window hides the selection but does not clear it.
+    list.SetWindow(false);
+    EXPECT_EQ(GetFirstSelectedItem(list), -1);
+    list.SetWindow(true);
+    EXPECT_EQ(GetFirstSelectedItem(list), 2);
+}
+
+TEST_F(ListHelpers, RenamingKeepsTheOtherColumns) {
+    ASSERT_TRUE(list.SetItemText(1, 1, "detail"));
+    EXPECT_TRUE(SetItemText(list, &b, "renamed"));
+    EXPECT_EQ(list.GetItemText(1, 0), "renamed");
+    EXPECT_EQ(list.GetItemText(1, 1), "detail");
 }
 
 TEST_F(ListHelpers, ChangeAndRemoveTheFirstRowWithTheData) {
@@ -86,6 +117,14 @@
     // A failed SelectItem leaves the current selection at 1.
     EXPECT_FALSE(SelectItem(combo, nullptr));
     EXPECT_EQ(combo.GetCurSel(), 1);
+    int unknown = 0;
+    EXPECT_FALSE(SelectItem(combo, &unknown));
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    // Index 0 is a selection like any other.
+    EXPECT_TRUE(SelectItem(combo, &a));
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    ASSERT_TRUE(GetSelItemData(combo, data));
+    EXPECT_EQ(data, &a);
 }
 
 TEST(BoxHelpers, ListBoxSelectRemoveAndScrollExtent) {
@@ -107,6 +146,11 @@
     // The extent is the longest text's length in characters times the character width, plus one
     // average width: "a much longer line" has 18 characters.
     EXPECT_EQ(box.extent(), 18 * test::FakeListBox::kCharWidth + test::FakeListBox::kAverageCharWidth);
+    // A shorter line at the end does not narrow the extent.
+    const int tail = box.AddString("tail");
+    FixHScroll(box);
+    EXPECT_EQ(box.extent(), 18 * test::FakeListBox::kCharWidth + test::FakeListBox::kAverageCharWidth);
+    ASSERT_TRUE(box.DeleteString(tail));
 
     EXPECT_TRUE(Remove(box, &b));
     EXPECT_FALSE(Remove(box, &b));
@@ -114,6 +158,36 @@
     EXPECT_FALSE(GetSelItemData(box, data));
     ASSERT_EQ(box.GetCount(), 1);
     EXPECT_EQ(box.GetText(0), "short");
+
+    // The extent shrinks with the lines that are left: first to the 5 characters of "short", then
+    // to that of an empty box.
+    FixHScroll(box);
+    EXPECT_EQ(box.extent(), 5 * test::FakeListBox::kCharWidth + test::FakeListBox::kAverageCharWidth);
+    EXPECT_TRUE(Remove(box, &a));
+    FixHScroll(box);
+    EXPECT_EQ(box.extent(), test::FakeListBox::kAverageCharWidth);
+}
+
+TEST(BoxHelpers, ListBoxRemoveTakesTheFirstMatch) {
+    int a = 0;
+    int b = 0;
+    test::FakeListBox box;
+    box.SetItemData(box.AddString("first"), &a);
+    box.SetItemData(box.AddString("second"), &b);
+    box.SetItemData(box.AddString("third"), &a);
+
+    EXPECT_TRUE(Remove(box, &a));
+    ASSERT_EQ(box.GetCount(), 2);
+    EXPECT_EQ(box.GetText(0), "second");
+    EXPECT_EQ(box.GetText(1), "third");
+
+    EXPECT_TRUE(Remove(box, &a));
+    ASSERT_EQ(box.GetCount(), 1);
+    // The remaining line is at index 0, which counts as a selection.
+    EXPECT_TRUE(SelectItem(box, &b));
+    void* data = nullptr;
+    ASSERT_TRUE(GetSelItemData(box, data));
+    EXPECT_EQ(data, &b);
 }
 
 // The tree stand-in is what the tree-binding tests rely on: deleting an item
